Several layout tests run a second layout on a window that an earlier one has already arranged, then expect values that the earlier run left there. Those checks also hold if the later steps do nothing. Examples are the version strip after an overflow, the status line's position in a tiny window and the 345-twip decoration case.

The tests for narrow windows, a pane of seven sixths, small sizes, overflow and a known decoration height should fail when a refused or skipped step spoils its control, or when the steps that depend on it do not run. Layout behaviour itself must not change.

These tests check two promises of layoutMainWindow: a refused or overflowing step leaves its control alone, and the remaining steps still run. The tests first lay the window out at 8000 by 8000 with two sixths, then call the layout again with awkward arguments. That first call is needed, because it gives the controls known values to keep. The trouble is that it also fills in the values which the second call is supposed to produce.

The overflow test shows this most clearly. Both of its calls use W = 8000, and it then expects w.label2.w to be 8000. The first call has already set that width. If the function gave up right after counting its third overflow, label2 would still be 8000 wide, the return value would still be 3 and the test would pass. So the claim that the rest still runs is not tested there.

I make the second call use 9000 by 9000 with the same 1e300. The three overflowing steps still overflow, because the pane width in sixths is what makes them huge, so the count stays 3. Now label2 has to become 9000, and a function that stops early leaves 8000 and fails. The page view's height has to become 7300, since it is H less 1700: 8000 gives 6300, and the small-size comment puts the refusal below 1700. The status line then stands at 8280, 1000 twips below its earlier 7280. Image4, Image5 and Frame1 keep their fixed distances of 700, 400 and 3700 twips from the right edge, which gives 8300, 8600 and 5300.

The same test names steps 1, 2 and 5 but checks only the page view's width among them. I also pin the address box at 3633.333 and the pane at 2566.667, so each of the three skipped widths is shown to be kept. The pane's left edge must come from the page view's right edge and not from a fresh pane width, since otherwise it would be a fourth overflow. It should therefore be 5333.333 again.

A different window size does not help where the expected value is derived from a kept one. In the narrow-window test the address box refuses at W = 2400 and keeps 3633.333, so Image2 is rightly expected at 4533.333, which is exactly where the first call put it. No choice of W separates a recomputed position from an untouched one. Setting w.image2.l to 0 between the calls does: the check then passes only if the step runs and reads the kept width.

I considered starting from a fresh DesignWindow in those cases instead. That would lose the point of the tests, because the kept values would then be the design values and not the result of a previous layout. Moving a single position directly is smaller and keeps the resize sequence realistic. The fake controls hold plain public floats, so this needs no new helper.

The small-size test needs the same treatment. Label1's top is expected at 7280 because the page view keeps its height, but 7280 is already there from the first call. I move Label1 and Image2 to 0 before the call with W = 200 and H = 1000. The comment also says that the address box and the pane refuse their widths, yet those two are covered only by the total of 5. I add the kept 3633.333 and 2566.667, and the pane's left edge at 133.33333, which equals the page view's new width.

In the pane-width test, the case h = 7 follows h = 6, which has just set the page view to 0. A page view that keeps its width and one that is forced to 0 while still being counted as refused both give 0, so the check cannot tell them apart. I lay the window out with h = 2 again first. The kept width is then 5333.333, and anything that writes 0 fails. The address box must likewise keep 3633.333, and the pane, moved to 0 beforehand, must return to 5333.333. The pane's own width is still expected to be 8000 * 7 / 6 - 100.

The decoration test has a similar flaw for 345. That height equals the assumed one, so the second layout should give the same result as the first, and a second call that did nothing would pass for that value. Here a separate window is the right answer, because nothing is meant to be kept. One window is laid out without a height and the other with it, and their page view heights are compared. For 345 the difference is 0, but the second window now has to reach it from its design sizes. I also stream the decoration into each check on that window, so a failure says which of the three values caused it.

All these expectations follow from the existing checks, their comments and the contract in Layout.h, so the present layout code should probably satisfy them without any change. I leave out positions such as Label5 after a refused address box, because the existing checks do not settle which control they are measured from. The positions I set by hand are always 0, which is none of the values expected afterwards, so a step that does not run cannot pass by coincidence.

@@ -81,6 +81,8 @@
 TEST(Layout, ANarrowWindowKeepsTheAddressBoxWidthAndWhatFollowsIt) {
     DesignWindow w;
     w.layout(8000, 8000, 2);
+    // Moved away first: only a step that runs and reads the kept width puts it back.
+    w.image2.l = 0;
     EXPECT_EQ(w.layout(2400, 8000, 2), 1); // 2400 < 2550: only the address box refuses
     EXPECT_FLOAT_EQ(w.address.w, 3633.333f);
     EXPECT_FLOAT_EQ(w.image2.l, 4533.333f);
@@ -103,8 +105,13 @@
     EXPECT_FLOAT_EQ(w.page.w, 0);
     EXPECT_FLOAT_EQ(w.list.w, 7900);
     // h = 7: the address box and the page view are refused; the pane is wider than the window.
+    // The usual widths are restored first, so that a kept page view differs from one set to 0.
+    EXPECT_EQ(w.layout(8000, 8000, 2), 0);
+    w.list.l = 0;
     EXPECT_EQ(w.layout(8000, 8000, 7), 2);
-    EXPECT_FLOAT_EQ(w.page.w, 0);
+    EXPECT_FLOAT_EQ(w.address.w, 3633.333f);
+    EXPECT_FLOAT_EQ(w.page.w, 5333.333f);
+    EXPECT_FLOAT_EQ(w.list.l, 5333.333f); // the kept page view's right edge
     EXPECT_FLOAT_EQ(w.list.w, 8000.0f * 7 / 6 - 100);
 }
 
@@ -113,12 +120,19 @@
     w.layout(8000, 8000, 2);
     // H < 1700 refuses both heights; W = 200 refuses the address box, the pane and the
     // status line widths, while the page view's width and every position still follow.
+    // Label1 and Image2 are moved away first, as kept sizes put them where they already were.
+    w.label1.t = 0;
+    w.image2.l = 0;
     EXPECT_EQ(w.layout(200, 1000, 2), 5);
+    EXPECT_FLOAT_EQ(w.address.w, 3633.333f);
     EXPECT_FLOAT_EQ(w.page.w, 133.33333f);
+    EXPECT_FLOAT_EQ(w.list.l, 133.33333f);
+    EXPECT_FLOAT_EQ(w.list.w, 2566.667f);
     EXPECT_FLOAT_EQ(w.page.h, 6300);
     EXPECT_FLOAT_EQ(w.list.h, 6300);
     EXPECT_FLOAT_EQ(w.label1.w, 7760);
     EXPECT_FLOAT_EQ(w.label1.t, 7280); // the page view's kept height
+    EXPECT_FLOAT_EQ(w.image2.l, 4533.333f); // the address box's kept width
     EXPECT_FLOAT_EQ(w.image4.l, -500);
     EXPECT_FLOAT_EQ(w.frame1.l, -3500);
     EXPECT_FLOAT_EQ(w.label2.w, 200);
@@ -127,22 +141,38 @@
 TEST(Layout, ArithmeticThatOverflowsIsSkipped) {
     DesignWindow w;
     w.layout(8000, 8000, 2);
-    EXPECT_EQ(w.layout(8000, 8000, 1e300), 3); // steps 1, 2 and 5 overflow single precision
+    // Another window size, and two positions moved away, so that the steps which still run
+    // have to change something.
+    w.image2.l = 0;
+    w.list.l = 0;
+    EXPECT_EQ(w.layout(9000, 9000, 1e300), 3); // steps 1, 2 and 5 overflow single precision
+    EXPECT_FLOAT_EQ(w.address.w, 3633.333f);
     EXPECT_FLOAT_EQ(w.page.w, 5333.333f);
-    EXPECT_FLOAT_EQ(w.label2.w, 8000);
+    EXPECT_FLOAT_EQ(w.list.w, 2566.667f);
+    // What is measured from a kept width returns to its place.
+    EXPECT_FLOAT_EQ(w.image2.l, 4533.333f);
+    EXPECT_FLOAT_EQ(w.list.l, 5333.333f);
+    // What is measured from the window follows its new size.
+    EXPECT_FLOAT_EQ(w.page.h, 7300);
+    EXPECT_FLOAT_EQ(w.list.h, 7300);
+    EXPECT_FLOAT_EQ(w.label1.t, 8280);
+    EXPECT_FLOAT_EQ(w.label2.w, 9000);
+    EXPECT_FLOAT_EQ(w.image4.l, 8300);
+    EXPECT_FLOAT_EQ(w.image5.l, 8600);
+    EXPECT_FLOAT_EQ(w.frame1.l, 5300);
 }
 
 // Where the real title bar and frame are known, the status row's foot meets the client area's
 // whatever their height; unknown, they are taken to be 345 twips as the worked example has it.
 TEST(Layout, AKnownDecorationHeightTakesTheAllowancesPlace) {
     for (const float decoration : {0.0f, 345.0f, 555.0f}) {
-        DesignWindow w;
-        EXPECT_EQ(w.layout(8000, 8000, 2), 0);
-        const float unknownHeight = w.page.h;
-        EXPECT_EQ(w.layout(8000, 8000, 2, decoration), 0);
-        EXPECT_FLOAT_EQ(w.label1.t + w.label1.h, 8000 - decoration) << decoration;
-        EXPECT_FLOAT_EQ(w.list.h, w.page.h);
-        EXPECT_FLOAT_EQ(w.frame1.t, w.label1.t);
-        EXPECT_FLOAT_EQ(w.page.h - unknownHeight, 345 - decoration);
+        // Two windows, so that one layout's result cannot pass for the other's.
+        DesignWindow unknown, known;
+        EXPECT_EQ(unknown.layout(8000, 8000, 2), 0);
+        EXPECT_EQ(known.layout(8000, 8000, 2, decoration), 0) << decoration;
+        EXPECT_FLOAT_EQ(known.label1.t + known.label1.h, 8000 - decoration) << decoration;
+        EXPECT_FLOAT_EQ(known.list.h, known.page.h) << decoration;
+        EXPECT_FLOAT_EQ(known.frame1.t, known.label1.t) << decoration;
+        EXPECT_FLOAT_EQ(known.page.h - unknown.page.h, 345 - decoration) << decoration;
     }
 }
